DuplexBandsWithSensorOffset and FolioDuplexGivesOneJoinedPage change the process-wide sensor offset and restore the default in a later statement. A failed ASSERT returns before that statement, so later tests run with the wrong offset and fail for no reason of their own. The test that plants files under the log's name has the same weakness: a failed planting step skips the removal of its files. Please make the offset and these files get cleaned up even when an ASSERT ends the test early, and cover that behaviour with a test, so that one failure stays one failure.

The sensor offset is state of the process-wide pipeline object, so whatever a test passes to setOffset stays in force until somebody sets it again. The two duplex tests know this and call setOffset with CSpecialFilter::kDefaultSensorOffset once their scans are through. The comment at the first of these calls even says why: offset checks further down expect 73 lines at 300 dpi.

The weakness is that the restoring call is an ordinary statement placed after one or more ASSERT checks. A failed ASSERT in googletest returns from the test function at once, so the restoring call does not run. In the folio test it is enough that FilterDuplex returns something other than 0. In the band test, a non-zero code from any band call, including FilterDuplexLast, has the same effect.

The numbers show what leaks. With the default of 6250, getOffset(300) is 300 * 6250 / 25400, truncated to 73. If the band test stops early today, the offset stays at 1270 and getOffset(300) gives 15. If the folio test stops early, the offset stays at 0 and getOffset(300) gives 0. An offset check that runs later then fails as well, although getOffset itself is correct, and the reader of the output has two failures to untangle instead of one.

The test that plants files under the log's name has the same shape. The file at path is removed at the bottom of each loop pass and target is removed after the loop, while ASSERT_TRUE(plant.plant()) sits near the top of the pass. The plant that creates a file others may write does so in two steps, first the file and then the chmod. If the chmod fails, the file already exists under the log's name, and the early return leaves both it and target behind. Since the presence of that file is what switches logging on, a leftover is more than untidy.

Turning the ASSERTs into EXPECTs would let control reach the clean-up, but it would be worse: the tests would go on to read pixels from images that may be empty. A fixture with a TearDown would also work. However, these are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed in a suite, so the tests concerned would have to move to a suite of another name. Destructors fit better, because they run on a normal end and on an early return alike.

I therefore add two small classes at the top of the anonymous namespace. ScopedSensorOffset sets the offset in its constructor and puts the default back in its destructor. ScopedFileRemoval keeps a copy of a path and removes that name in its destructor. Both are non-copyable, since a copy would run the clean-up twice and too soon. I keep them separate instead of writing one general holder for a callback, because a test that sets the offset through ScopedSensorOffset cannot forget the restoring half.

A constructor cannot contain an ASSERT, because the macro expands to a return with an expression. The check that setOffset returns the value it was given therefore becomes an EXPECT inside the constructor. So that the band test still stops when the offset is not in force, I follow the guard with ASSERT_EQ(getOffset(100), 5). This is 100 * 1270 / 25400, exactly the 5 late lines that the comment above it describes. The folio test gets the matching check that getOffset(300) is 0, where so far the result of setOffset(0) is not looked at.

The offset now stays changed until the end of each duplex test instead of ending right after the last filter call. That is harmless, because by then the pages are finished and the remaining checks only look at their sizes and pixels and at whether the back image is empty. The default is back before the next test starts, which is what the old comment asks for, so that comment goes together with the call it explains.

In the loop over the plants, the removal object has to be declared before plant.plant() is called, otherwise a half-finished plant would still escape it. Its scope is one pass of the loop, so the name is free again before the next plant, just as the explicit std::remove guarantees today. The removal for target is declared before target is written and lasts until the test ends, so the check that its content is still "keep\n" reads the file while it exists. Removing a name that was never created only makes std::remove return an error, which can be ignored here.

The symbolic link needs a thought as well, because its removal must not touch the user's file behind it. std::remove takes away the link itself and does not follow it, and the present code already relies on this. The check on the content of target after the loop still covers it.

The new test should provoke a real fatal failure and not merely leave a block normally, since the early return is the whole point. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs the block in a function of its own, expects exactly one fatal failure containing the given text, and keeps that failure from counting against the test. For the offset, the block sets 1270 and asserts 73 lines at 300 dpi, which fails with 15. Afterwards getOffset(300) must be 73 again.

For the file, the test creates one in the private home, confirms with stat that it exists, and then leaves a block holding a ScopedFileRemoval through FAIL(). A second stat must then fail. The macro runs its block in a static function, which cannot use automatic variables of the test, so the path has to be a static local. The private home belongs to the whole program, so the path stays valid if the test is repeated within one process.

@@ -6,6 +6,7 @@
  * call, so tests that change it put the default back. Other tests build chains of their own to
  * check logging and the guard against nested calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,54 @@
 using namespace pipetest;
 
 namespace {
+
+// Sets the sensor offset for one scope. The destructor puts the default back, so a failed ASSERT,
+// which returns from the test at once, cannot hand the offset on to the tests that follow.
+class ScopedSensorOffset {
+public:
+    explicit ScopedSensorOffset(int32_t offset) { EXPECT_EQ(setOffset(offset), offset); }
+    ~ScopedSensorOffset() { setOffset(CSpecialFilter::kDefaultSensorOffset); }
+    ScopedSensorOffset(const ScopedSensorOffset&) = delete;
+    ScopedSensorOffset& operator=(const ScopedSensorOffset&) = delete;
+};
+
+// Removes whatever stands under a name when the scope ends, whether or not it was created. A link
+// is removed itself, not the file it points to.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& path) : m_path(path) {}
+    ~ScopedFileRemoval() { std::remove(m_path.c_str()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+TEST(EntryPoints, ScopedStateEndsWithAFailedAssert) {
+    // 1270/25400 inch are 15 lines at 300 dpi, so the inner check fails and leaves the block early.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedSensorOffset offset(1270);
+            ASSERT_EQ(getOffset(300), 73);
+        },
+        "getOffset(300)");
+    EXPECT_EQ(getOffset(300), 73);
+
+    // Static, because the macro runs its block in a function of its own, which cannot use the
+    // automatic variables of the test.
+    static const std::string path = kdtest::privateHome() + "/scoped-removal";
+    { std::ofstream(path) << "planted\n"; }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedFileRemoval removal(path);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
 
 TEST(EntryPoints, NullRecordLeavesImagesAlone) {
     CImg out, raw = rawSimplexBand(4, 0, 2);
@@ -128,7 +177,8 @@
 TEST(EntryPoints, DuplexBandsWithSensorOffset) {
     // 100 dpi and 1270/25400 inch: the back starts 5 lines late. The scanner reads 16 lines
     // for a 12-line page, in bands of 4.
-    ASSERT_EQ(setOffset(1270), 1270);
+    const ScopedSensorOffset offset(1270);
+    ASSERT_EQ(getOffset(100), 5);
     auto rec = duplexRecord(3, 12, 100);
     CImg front, back;
     for (int band = 0; band < 3; ++band) {
@@ -142,9 +192,6 @@
     }
     CImg raw = rawDuplexBand(3, 12, 4, 100);
     ASSERT_EQ(FilterDuplexLast(front, back, raw, &rec), 0);
-    // The default has to return before the offset checks further down, which expect 73 lines at
-    // 300 dpi.
-    setOffset(CSpecialFilter::kDefaultSensorOffset);
 
     // Both sides come out at the output record's 12 lines. The back sensor saw 11 of them;
     // without a shading step the line it never saw is left zero.
@@ -180,10 +227,10 @@
     auto rec = duplexRecord(3, 2, 300);
     rec.bFolio = 1;
     // With no offset the back has both of its lines within the two lines scanned.
-    setOffset(0);
+    const ScopedSensorOffset offset(0);
+    ASSERT_EQ(getOffset(300), 0);
     CImg front, back, raw = rawDuplexBand(3, 0, 2, 300);
     ASSERT_EQ(FilterDuplex(front, back, raw, &rec), 0);
-    setOffset(CSpecialFilter::kDefaultSensorOffset);
     EXPECT_TRUE(back.isNull());
     ASSERT_EQ(front.getWidth(), 6);
     ASSERT_EQ(front.getHeight(), 2);
@@ -397,6 +444,7 @@
     std::remove(path.c_str());
 
     const std::string target = kdtest::privateHome() + "/ipvex-log-target";
+    const ScopedFileRemoval targetRemoval(target);
     { std::ofstream(target) << "keep\n"; }
     ::chmod(target.c_str(), 0600);
     // Each entry puts something different under the log's name and reports whether that worked, so
@@ -415,6 +463,9 @@
     };
     for (const auto& plant : plants) {
         SCOPED_TRACE(plant.name);
+        // Declared before the planting, which may fail after the file has been created. It also
+        // frees the name for the next plant.
+        const ScopedFileRemoval plantRemoval(path);
         ASSERT_TRUE(plant.plant());
         EXPECT_FALSE(filterOnePage());
         struct stat st {};
@@ -423,10 +474,8 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             EXPECT_EQ(readAll(path), "");
         }
-        std::remove(path.c_str());
     }
     EXPECT_EQ(readAll(target), "keep\n");
-    std::remove(target.c_str());
 
     // A runtime folder others may write is no place for it: no log at all.
     const std::string saved = runtime;
